The web-print pre-check tests pin several rules from one side only, so a wrong check could still pass. No case has the bottom edge exactly at its limit, the second rectangle is never tried near a limit, and a second existing page is not asked about. Italic faces of regular weight are missing. Font name mapping is not tried against the program folder's list, nor is a user list that loses a face. Problems are added only in rising order. Please cover these cases, keep every present check, and leave the program itself alone.

These tests describe their rules well, but several of the inputs leave room for a wrong implementation. I go through the three services in turn, the cut margin, the font lists and the problem list, and look for the half of each rule that no input exercises. Only the tests change, so every new expectation has to follow from what the present checks and comments already establish.

The clearest gap is the bottom edge. The comment works out 1169 - 11.81 = 1157.19, which makes 1157 the last acceptable value. The table has a row with the bottom at 1158 that expects FALSE, but the neighbouring rows that expect TRUE stop at 1150. An implementation that refused everything below 1152 would satisfy those rows. The right edge has both 815 and 816, so the bottom should have its pair too.

Take the rectangle (12, 12, 815, 1157) with an all-zero partner. No present row asks about it, so a limit that is a few units too strict goes unnoticed. In the new table it expects TRUE, and it puts all four edges at their limits at once. The existing row at 1158 stays as the failing counterpart, so the bottom limit is now fixed to one unit.

The second rectangle is weaker still. The only row where it decides the answer uses (100, 100, 200, 200), which is far from every edge. A check that merely asked whether the second rectangle is non-empty would pass. Since the row's comment says that either rectangle will do, the answer cannot depend on the order, and I can ask each pair both ways round. That puts every boundary value through the second parameter without a second table.

Two rectangles also allow a subtler mistake: combining edges from both. In the pair (11, 12, 800, 1150) and (12, 11, 800, 1150), the first is too near the left edge and the second is too near the top. Neither lies inside, so the answer must be FALSE. Code that took the better left edge from one and the better top edge from the other would say TRUE, and no present row would reveal it.

The failure message prints only the first rectangle today. That is not enough once the order varies, because a swapped all-zero rectangle would look the same for most rows. I therefore print both rectangles in the order in which they were passed, through a small fixture helper, so that a failure names the exact call.

For the page index, the present test only shows that index 1 is refused while the document has one page. An implementation that accepted nothing but index 0 would pass. Appending a second page and asking again at index 1 must give TRUE, while index 2 must still give FALSE. The page construction moves out of SetUp into a fixture helper, so both pages are made in the same way.

I keep the second page at 827 x 1169 on purpose. The document also has its own page width and height fields with the same default values, and which of the two the check reads still has to be confirmed. A page of another size would be a stronger test, but it would rest on an assumption that these checks do not support. The same-sized page proves that the index is looked up, and nothing more.

On the font side, the Mono rows cover bold and bold italic, yet an italic face of regular weight has no row of its own. I list "Sans Italic" and ask for Sans in several styles. At weight 400 with the italic flag the expected answer is TRUE. At weight 700 with the italic flag it is FALSE, for the same reason that " Bold" alone does not help Mono when it is bold italic. The suffix " Italic" is probably formed just like the two that the tests already use.

Weight 600 gets an italic row as well. The comment beside Mono at 600 says that 600 and 800 are regular weights, so Sans at 600 and italic should still find "Sans Italic". I also add Mono at 400 without italic, which must fail because only the bold name is listed, and a lower-case "mono" at 700, which must pass because names match ignoring case. I leave weights right next to 700 alone, because nothing here says how they are treated.

MapWebPrintFont is checked with one nList variable that carries over from call to call. It starts at 7, but the later calls start from the previous result. A helper that resets it to 7 each time makes every call prove that it sets the number. The three present pairs of expectations keep their values: 1 for the Chinese face, 0 for "ARIAL" and -1 for "Nothing". I add "mono bold", which returns the listed spelling "Mono Bold", and plain "Mono", which is not an entry and gives an empty name.

In the folder test, only IsWebPrintFont is asked, so a mapping that ignored the program folder would go unseen. I ask the mapping there too, and repeat the replacement rule for the ChnFonts section. I give the user's file its own Chinese face before expecting the program's one to be refused. Whether a user file that lacks that section falls back to the program's section is not settled by these lines, so the test does not claim an answer either way.

The comment above the folder test promises that the lists are read afresh on every call, but the user's list is created there only once and never shrinks. A separate test now starts with Mono, adds Sans, and then removes Mono. Sans goes from FALSE to TRUE, and Mono goes from TRUE to FALSE while Sans stays listed. The profile functions have an overload that deletes a key when the value is nullptr, so removal needs no handwritten file editing.

Finally, the present problem test adds argument 3 with message 62500 and then argument 4 with message 62501. Both numbers rise, so a list sorted by either one gives the same result as one that keeps the order of adding. The new test adds them the other way round and expects 4 first. It compares the texts with StringResources::Lookup, because the existing test already pins the wording and a second copy of it would only have to be maintained.

@@ -30,20 +30,30 @@
         g_strProgDir = CString(m_tmp.path() + QStringLiteral("/prog/"));
         QDir().mkpath(g_strUserDir);
         QDir().mkpath(g_strProgDir);
+        AddPage();
+    }
+    void TearDown() override
+    {
+        g_strUserDir = m_savedUser;
+        g_strProgDir = m_savedProg;
+    }
+    // Adds one face to a section of the folder's Fonts.ini, as both key and value; repeated calls
+    // build up the list. The folder must end in a slash, since the file name is appended directly.
+    void List(const QString& section, const QString& face, const QString& folder)
+    {
+        ASSERT_TRUE(WritePrivateProfileStringW(section, face, face, folder + QStringLiteral("Fonts.ini")));
+    }
+    // Takes one face out of a section again and leaves the other faces listed.
+    void Unlist(const QString& section, const QString& face, const QString& folder)
+    {
+        ASSERT_TRUE(WritePrivateProfileStringW(section, face, nullptr, folder + QStringLiteral("Fonts.ini")));
+    }
+    // Appends a page of the size that the margin cases are written for.
+    void AddPage()
+    {
         auto* page = new CDtpPage(827, 1169, 0, 0, FALSE);
         page->m_pDocument = &m_doc;
         m_doc.m_pages.AddTail(page);
-    }
-    void TearDown() override
-    {
-        g_strUserDir = m_savedUser;
-        g_strProgDir = m_savedProg;
-    }
-    // Adds one face to a section of the folder's Fonts.ini, as both key and value; repeated calls
-    // build up the list. The folder must end in a slash, since the file name is appended directly.
-    void List(const QString& section, const QString& face, const QString& folder)
-    {
-        ASSERT_TRUE(WritePrivateProfileStringW(section, face, face, folder + QStringLiteral("Fonts.ini")));
     }
     // Everything except the face, weight and italic flag stays zero, so the checks can depend on
     // these three alone.
@@ -55,6 +65,21 @@
         lf.lfItalic = italic;
         return lf;
     }
+    // Checks the listed spelling and the list number of a requested name: 0 for EngFonts, 1 for
+    // ChnFonts and -1, with an empty name, when the face is in neither.
+    static void ExpectMapped(const QString& request, const QString& listed, int nExpected)
+    {
+        // Starts at a value that no call should return, so the check proves that the function
+        // really sets it.
+        int nList = 7;
+        EXPECT_EQ(QString(CDtpDocument::MapWebPrintFont(CString(request), &nList)), listed)
+            << request.toStdString();
+        EXPECT_EQ(nList, nExpected) << request.toStdString();
+    }
+    static std::string Edges(const RECT& r)
+    {
+        return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).toStdString();
+    }
     QTemporaryDir m_tmp;
     CString m_savedUser, m_savedProg;
     CDtpDocument m_doc;
@@ -64,8 +89,8 @@
 
 // 3 mm is 3 / 25.4 * 100 = 11.81 units. On this page the left and top edges must therefore be at
 // 12 or more, the right edge at 815 or less and the bottom edge at 1157 or less, because 1169 -
-// 11.81 = 1157.19. The all-zero second rectangle touches the page corner and fails by itself,
-// which leaves the verdict to the first.
+// 11.81 = 1157.19. An all-zero rectangle touches the page corner and fails by itself, which leaves
+// the verdict to the other one. Every pair is asked in both orders.
 TEST_F(WebPrintChecks, CutMarginLiesBetweenElevenAndTwelveUnitsFromEachEdge)
 {
     struct Case {
@@ -77,15 +102,24 @@
         {{12, 11, 800, 1150}, {0, 0, 0, 0}, FALSE},
         {{12, 12, 815, 1150}, {0, 0, 0, 0}, TRUE},    // 827 - 11.81 = 815.19
         {{12, 12, 816, 1150}, {0, 0, 0, 0}, FALSE},
+        {{12, 12, 815, 1157}, {0, 0, 0, 0}, TRUE},    // all four edges at their limits
         {{12, 12, 800, 1158}, {0, 0, 0, 0}, FALSE},
         {{0, 0, 827, 1169}, {100, 100, 200, 200}, TRUE},   // either rectangle will do
         {{0, 0, 827, 1169}, {0, 0, 0, 0}, FALSE},
+        // One rectangle must pass on all its edges; the good edges of two do not add up.
+        {{11, 12, 800, 1150}, {12, 11, 800, 1150}, FALSE},
+        {{12, 12, 816, 1150}, {12, 12, 800, 1158}, FALSE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(m_doc.IsInsideCutMargin(c.r1, c.r2, 0), c.inside)
-            << c.r1.left << "," << c.r1.top << "," << c.r1.right << "," << c.r1.bottom;
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_doc.IsInsideCutMargin(c.r1, c.r2, 0), c.inside) << Edges(c.r1) << " " << Edges(c.r2);
+        EXPECT_EQ(m_doc.IsInsideCutMargin(c.r2, c.r1, 0), c.inside) << Edges(c.r2) << " " << Edges(c.r1);
+    }
     // A page that does not exist holds nothing.
     EXPECT_FALSE(m_doc.IsInsideCutMargin(RECT{100, 100, 200, 200}, RECT{100, 100, 200, 200}, 1));
+    // The same question is answered once the document has that page; the next index is still empty.
+    AddPage();
+    EXPECT_TRUE(m_doc.IsInsideCutMargin(RECT{100, 100, 200, 200}, RECT{100, 100, 200, 200}, 1));
+    EXPECT_FALSE(m_doc.IsInsideCutMargin(RECT{100, 100, 200, 200}, RECT{100, 100, 200, 200}, 2));
 }
 
 // A face passes if its plain name is listed, or its name with the suffix for exactly its style.
@@ -97,6 +131,7 @@
     List(QStringLiteral("EngFonts"), QStringLiteral("Arial"), user);
     List(QStringLiteral("EngFonts"), QStringLiteral("Serif Bold Italic"), user);
     List(QStringLiteral("EngFonts"), QStringLiteral("Mono Bold"), user);
+    List(QStringLiteral("EngFonts"), QStringLiteral("Sans Italic"), user);
     List(QStringLiteral("ChnFonts"), QStringLiteral("標楷體"), user);
     struct Case {
         const char16_t* face;
@@ -113,6 +148,13 @@
         {u"Mono", 700, 1, FALSE},             // " Bold" alone does not help a bold italic face
         {u"Mono", 600, 0, FALSE},             // 600 and 800 are regular weights
         {u"Mono", 800, 0, FALSE},
+        {u"Mono", 400, 0, FALSE},             // a styled name does not list the plain face
+        {u"mono", 700, 0, TRUE},              // styled names ignore case as well
+        {u"Sans", 400, 1, TRUE},              // " Italic" is listed
+        {u"Sans", 600, 1, TRUE},              // a regular weight, so still " Italic"
+        {u"Sans", 400, 0, FALSE},
+        {u"Sans", 700, 1, FALSE},             // " Italic" alone does not help either
+        {u"Serif", 400, 1, FALSE},            // nor does " Bold Italic" help an italic face
         {u"@標楷體", 400, 0, TRUE},           // the vertical-font prefix is dropped
         {u"細明體", 400, 0, FALSE},
         {u"", 400, 0, FALSE},
@@ -122,16 +164,13 @@
         EXPECT_EQ(m_doc.IsWebPrintFont(Font(QString::fromUtf16(c.face), c.weight, c.italic)), c.allowed)
             << QString::fromUtf16(c.face).toStdString() << " " << c.weight << " " << int(c.italic);
 
-    // Starts at a value that none of the calls should return, so the checks prove that the
-    // function really sets it: 0 for EngFonts, 1 for ChnFonts and -1 when the face is in neither.
-    int nList = 7;
-    EXPECT_EQ(QString(CDtpDocument::MapWebPrintFont(CString(u"標楷體"), &nList)), QStringLiteral("標楷體"));
-    EXPECT_EQ(nList, 1);
+    ExpectMapped(QStringLiteral("標楷體"), QStringLiteral("標楷體"), 1);
     // The result has the spelling of the list, "Arial", and not that of the request.
-    EXPECT_EQ(QString(CDtpDocument::MapWebPrintFont(CString(u"ARIAL"), &nList)), QStringLiteral("Arial"));
-    EXPECT_EQ(nList, 0);
-    EXPECT_TRUE(CDtpDocument::MapWebPrintFont(CString(u"Nothing"), &nList).IsEmpty());
-    EXPECT_EQ(nList, -1);
+    ExpectMapped(QStringLiteral("ARIAL"), QStringLiteral("Arial"), 0);
+    ExpectMapped(QStringLiteral("Nothing"), QString(), -1);
+    // A styled name is an entry of its own and does not answer for the plain face.
+    ExpectMapped(QStringLiteral("mono bold"), QStringLiteral("Mono Bold"), 0);
+    ExpectMapped(QStringLiteral("Mono"), QString(), -1);
 }
 
 // One document is asked again after each change to the files, so the lists must be read afresh on
@@ -142,12 +181,46 @@
     EXPECT_FALSE(m_doc.IsWebPrintFont(Font(QStringLiteral("Arial"), 400, 0)));
     List(QStringLiteral("EngFonts"), QStringLiteral("Arial"), g_strProgDir);
     EXPECT_TRUE(m_doc.IsWebPrintFont(Font(QStringLiteral("Arial"), 400, 0)));
+    ExpectMapped(QStringLiteral("ARIAL"), QStringLiteral("Arial"), 0);
+    List(QStringLiteral("ChnFonts"), QStringLiteral("標楷體"), g_strProgDir);
+    ExpectMapped(QStringLiteral("標楷體"), QStringLiteral("標楷體"), 1);
     // The user's own list decides once it exists.
     List(QStringLiteral("EngFonts"), QStringLiteral("Tahoma"), g_strUserDir);
     // Arial is still in the program folder's list, yet it is refused: the user's list replaces
     // that one and is not merged with it.
     EXPECT_FALSE(m_doc.IsWebPrintFont(Font(QStringLiteral("Arial"), 400, 0)));
     EXPECT_TRUE(m_doc.IsWebPrintFont(Font(QStringLiteral("Tahoma"), 400, 0)));
+    ExpectMapped(QStringLiteral("Arial"), QString(), -1);
+    // The Chinese section is replaced in the same way.
+    List(QStringLiteral("ChnFonts"), QStringLiteral("細明體"), g_strUserDir);
+    ExpectMapped(QStringLiteral("細明體"), QStringLiteral("細明體"), 1);
+    ExpectMapped(QStringLiteral("標楷體"), QString(), -1);
+}
+
+// The user's file exists from the start here, and only its entries change between the questions.
+TEST_F(WebPrintChecks, AUserListThatGainsOrLosesAFaceIsReadAgain)
+{
+    List(QStringLiteral("EngFonts"), QStringLiteral("Mono"), g_strUserDir);
+    EXPECT_TRUE(m_doc.IsWebPrintFont(Font(QStringLiteral("Mono"), 400, 0)));
+    EXPECT_FALSE(m_doc.IsWebPrintFont(Font(QStringLiteral("Sans"), 400, 0)));
+    List(QStringLiteral("EngFonts"), QStringLiteral("Sans"), g_strUserDir);
+    EXPECT_TRUE(m_doc.IsWebPrintFont(Font(QStringLiteral("Sans"), 400, 0)));
+    Unlist(QStringLiteral("EngFonts"), QStringLiteral("Mono"), g_strUserDir);
+    EXPECT_FALSE(m_doc.IsWebPrintFont(Font(QStringLiteral("Mono"), 400, 0)));
+    EXPECT_TRUE(m_doc.IsWebPrintFont(Font(QStringLiteral("Sans"), 400, 0)));
+}
+
+// The argument and the message number both fall here, so a list sorted by either would fail.
+TEST_F(WebPrintChecks, ProblemsKeepTheirOrderWhenTheNumbersFall)
+{
+    StringResources::Install();
+    m_doc.AddWebPrintIssue(4, nullptr, 62501);
+    m_doc.AddWebPrintIssue(3, nullptr, 62500);
+    ASSERT_EQ(m_doc.m_webPrintIssues.size(), 2u);
+    EXPECT_EQ(m_doc.m_webPrintIssues[0].nArgument, 4);
+    EXPECT_EQ(QString(m_doc.m_webPrintIssues[0].strMessage), QString::fromUtf16(StringResources::Lookup(62501)));
+    EXPECT_EQ(m_doc.m_webPrintIssues[1].nArgument, 3);
+    EXPECT_EQ(QString(m_doc.m_webPrintIssues[1].strMessage), QString::fromUtf16(StringResources::Lookup(62500)));
 }
 
 TEST_F(WebPrintChecks, ProblemsAreAppendedWithTheirMessage)
